The page-header tests leave several documented rules unpinned. Removing twins from the category list and recognising the source-address line have no direct check, and many limits of the other helpers are missing: empty pages, a body line before a comment, an address whose case must survive, an insert above other header lines, and a second save or tree-path update of the same page. Existing pages depend on these rules, so a slip could go unnoticed. Please extend the tests to cover them, keep the present checks, and expect only what the program does today.

The opening comment of the test file describes three readers and the helpers that read or rewrite the header block, the tree-path line and single header lines. It does not mention the category list, and no test calls withoutTwins. isUrlForDownloadLine is in a similar position: its rule is exercised at most through the addresses that pageSourceUrl returns. A wrong answer from either function would therefore surface late or not at all.

The existing tables have a narrower weakness. They show the typical row and a few oddities, but often stop short of the limit of a rule. The asciiLower check is one example. It lowers "AbЖ" to "abЖ", which proves that a Cyrillic capital is left alone, but an off-by-one in the range A to Z would still pass, because neither Z nor the characters next to the range appear in it.

I want to add rows to the tables that are there, and a new test only where a function has none. The tables already have the right shape, since each one loops over a Case array and prints the joined input on failure, so a new row costs one line. A separate test for each limit would repeat the struct and the loop. asciiLower gets a table of its own because it is a helper in its own right, and the present "AbЖ" check becomes one of its rows.

The expected values must come from the rules as PageHeader.h states them and from checks that already stand. Where the declared rule leaves room for doubt, I leave the case out. For example, I do not add a row where the download mark is itself the line that carries the key, because the declaration does not say in which order a reader looks at the flag and the value. Freezing a guess there would be worse than leaving the row out.

For asciiLower, the useful input is "@AZ[". The characters "@" and "[" are the direct neighbours of A and Z in ASCII, so the result has to be "@az[". With the present check alone, a version that also shifted "[" would still pass, whereas the new row rejects it. The empty text and a mix of digits and lower-case letters complete the table, together with "Ä", which must stay as it is.

The case-insensitive reader differs from the other two in where it stops. It searches up to the bare "<html>" line and passes over other text, while the exact-case readers work on the leading run of comment lines. The page "<p>" followed by a comment carrying a="1" separates them: both exact-case readers give an empty value and the case-insensitive one gives "1". I put that page in the table that runs all three readers side by side, because the contrast is the point. I also add rows to the first table for an upper-case key, for a comment with another key, and for an "<html>" line that comes after a body line.

The download flag needs one more distinction. It is set by the exact mark, so a lower-case copy of the mark in the header must leave it false. The header line that hides a page should also read back with its capital, "True", for the exact-case readers and as "true" for the other. Using kHidePageLine in those rows ties the written constant to the readers, which a retyped literal would not do.

For the source address, the key matches in any case but the address must not be lowered. An upper-case key with " http://A/ " between the quotes therefore gives "http://A/". A blank before "<!--" means that the line is not a header line, and an address below "<p>" must not be found. The recogniser itself gets a table in which the quote after the equals sign decides: the upper-case opening that ends in a quote matches, and the same opening without the quote does not. A missing blank after "<!--" or an additional one before it also means no match.

The save and the tree-path update both run repeatedly on the same page, so their stability matters. Today withHeader is checked once per row against the expected result. I want the loop to pass that result through the same save again and expect no change, and also to read the header back with headerBlock. This works for every row, because each header consists of lines beginning with "<!--" and what follows begins with some other line or is empty.

Two save rows deserve a mention. An old page made of a comment, an empty line and another comment keeps the second comment, because the empty line ends the old header. With the header "<!-- A -->", the result is that header, the empty line and the later comment. Code that skipped empty lines while looking for the body would lose the later comment, and the present rows would not notice. The other row puts a two-line header onto a page that has no header at all.

The tree-path rule replaces the first matching header line. With one old line in the header, as in the present table, replacing the first and replacing all of them look the same. A page with "Old/" and "Older/" lines separates the two: the first becomes the new line and the second stays. For every row that yields an updated page, the loop then asks for the same path again and expects no value, since the line is already in the header. I use EXPECT_FALSE on has_value there, which avoids asking the test library to print std::nullopt.

withHeaderLine and linkRewriteUrl need only rows. An insert has to go above "<!-- A -->", must work on an empty page, and must do nothing when the exact line already stands lower in the header. A removal with nothing to remove must report no change, and a removal next to a lower-case copy must keep that copy. For linkRewriteUrl, the download mark may come before the address line, "http://A/" keeps its capital, and an empty pair of quotes gives an empty address.

The twin rule compares the first 30 characters, so the test builds its lines from that number. Two lines that share 30 characters and then differ are twins, and the earlier one stays. Two lines that share 29 characters and differ in the thirtieth are both kept, which fails if the limit drops to 29. A line of 30 capitals is not a twin of the same line in lower case. One row puts another line between the twins, so that comparing only neighbouring lines would not be enough.

For trimBlanks, the no-break space is checked today only at the front, so I add one at the end. I also add a text with a control character inside it, which must survive because only the ends are trimmed, and texts that are blank or empty. The file's opening comment has to mention the category list as well, and it should say that most tests loop over a table, since the trimBlanks test compares values directly. No program code changes, so any new check that fails would mean that I misread a rule, and the expectation would then need another look.

@@ -1,9 +1,9 @@
 /*
  * Checks the page-header helpers. These are the three readers that find one key's value among the
  * comment lines at the top of a page, each with its own case, trimming and stop rules, and the
- * helpers that read or rewrite a page's header block, tree-path line and single header lines. Each
- * test loops over a table of cases and streams the joined input into the failure message, so a
- * failing row names itself.
+ * helpers that read or rewrite a page's header block, tree-path line and single header lines, or
+ * drop the twins from the category list. Most tests loop over a table of cases and stream the
+ * input into the failure message, so a failing row names itself.
  */
 #include "pages/PageHeader.h"
 
@@ -37,6 +37,11 @@
         {{"<html>", "<!-- HidePage=\"True\"-->"}, "HidePage", std::nullopt},
         {{"<HTML>", "<!-- HidePage=\"True\"-->"}, "HidePage", std::nullopt},
         {{"<html lang=\"ru\">", "<!-- HidePage=\"True\"-->"}, "HidePage", "true"},
+        {{"<!-- HidePage=\"True\"-->"}, "HIDEPAGE", "true"},
+        // Other text and comments with another key are passed over, up to the "<html>" line.
+        {{"<p>", "<!-- HidePage=\"True\"-->"}, "HidePage", "true"},
+        {{"<!-- DownloadURL=\"a\" -->", "<!-- HidePage=\"True\"-->"}, "HidePage", "true"},
+        {{"<p>", "<html>", "<!-- HidePage=\"True\"-->"}, "HidePage", std::nullopt},
         {{"<!-- DownloadURLx=\"A\" -->"}, "DownloadURL", "=\"a"},
         {{"<!-- DownloadURL=\" http://X/ \" -->"}, "DownloadURL", "http://x/ "},
         {{"<!-- DownloadURL=\"a\" -->", "<!-- DownloadURL=\"b\" -->"}, "DownloadURL", "a"},
@@ -45,8 +50,22 @@
         {{}, "HidePage", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(readPageHeaderIgnoringCase(c.lines, c.key), c.value) << joined(c.lines);
-    // Only ASCII letters change; the Cyrillic capital stays as it is.
-    EXPECT_EQ(asciiLower(QStringLiteral("AbЖ")), QStringLiteral("abЖ"));
+}
+
+TEST(PageHeader, asciiLowerChangesOnlyTheLettersAToZ) {
+    struct Case {
+        QString text;
+        QString lowered;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"AZ az 09", "az az 09"},
+        // The neighbours of A and Z in ASCII stay as they are, and so do capitals outside it.
+        {"@AZ[", "@az["},
+        {QStringLiteral("AbЖ"), QStringLiteral("abЖ")},
+        {QStringLiteral("ÄB"), QStringLiteral("Äb")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(asciiLower(c.text), c.lowered) << c.text.toStdString();
 }
 
 // The three readers of one key on the same pages, each with its own rule.
@@ -73,6 +92,14 @@
         {{"<!DOCTYPE html>", "<!-- HidePage=\"True\"-->"}, "HidePage", {"", false}, {"", false}, "true"},
         {{"<!-- a=\"1\"-->", "<html>", mark}, "a", {"1", false}, {"1", false}, "1"},
         {{"<!-- DownloadURL=\"x\" -->", mark}, "DownloadURL", {"x", true}, {"x", false}, "x"},
+        // The fixed line reads back, with its capital for the exact-case readers.
+        {{kHidePageLine}, "HidePage", {"True", false}, {"True", false}, "true"},
+        {{mark, kHidePageLine}, "HidePage", {"True", true}, {"True", true}, "true"},
+        // A body line ends the header for the exact-case readers; the other one passes it over.
+        {{"<p>", "<!-- a=\"1\"-->"}, "a", {"", false}, {"", false}, "1"},
+        {{"<!-- a=\"1\"-->", "<p>", "<!-- a=\"2\"-->", mark}, "a", {"1", false}, {"1", false}, "1"},
+        // A lower-case copy of the mark does not set the flag.
+        {{"<!-- downloadpage=\"true\"-->", "<!-- a=\"1\"-->"}, "a", {"1", false}, {"1", false}, "1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(readPageHeader(c.lines, c.key), c.last) << joined(c.lines);
@@ -101,11 +128,38 @@
         // Written without the blanks, the address loses its first and last characters.
         {{"<!-- urlfordownload=\"http://a/\" -->"}, {"<!-- urlfordownload=\"http://a/\" -->"}, "ttp://a"},
         {{"<!-- urlfordownload=\"\" -->"}, {"<!-- urlfordownload=\"\" -->"}, ""},
+        {{}, {}, ""},
+        // A blank before "<!--" already ends the run, and an address below the run is not read.
+        {{" <!-- a -->"}, {}, ""},
+        {{"<!-- a -->", "<p>", "<!-- urlfordownload=\" http://a/ \" -->"}, {"<!-- a -->"}, ""},
+        // The key may stand in any case, but the address keeps its own.
+        {{"<!-- URLFORDOWNLOAD=\" http://A/ \" -->", "<!-- a -->"},
+         {"<!-- URLFORDOWNLOAD=\" http://A/ \" -->", "<!-- a -->"},
+         "http://A/"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(headerBlock(c.lines), c.header) << joined(c.lines);
         EXPECT_EQ(pageSourceUrl(headerBlock(c.lines)), c.url) << joined(c.lines);
     }
+}
+
+TEST(PageHeader, urlForDownloadLineNeedsItsWholeOpeningInAnyCase) {
+    struct Case {
+        QString line;
+        bool matches;
+    };
+    // The opening runs from "<!--" to the quote after the key; what follows it does not matter.
+    const Case cases[] = {
+        {"<!-- urlfordownload=\" http://a/ \" -->", true},
+        {"<!-- UrlForDownload=\" http://a/ \" -->", true},
+        {"<!-- URLFORDOWNLOAD=\"", true},
+        {"<!-- URLFORDOWNLOAD=", false},
+        {"<!--urlfordownload=\" http://a/ \" -->", false},
+        {" <!-- urlfordownload=\" http://a/ \" -->", false},
+        {"<!-- DownloadURL=\"http://a/\" -->", false},
+        {"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(isUrlForDownloadLine(c.line), c.matches) << c.line.toStdString();
 }
 
 TEST(PageHeader, categorySaveKeepsTheBodyAndItsLaterComments) {
@@ -123,8 +177,17 @@
         {{"<!--x"}, {"<!--x", "<p>"}, {"<!--x", "<p>"}},
         {{"<!-- A -->"}, {}, {"<!-- A -->"}},
         {{"<!-- A -->"}, {"<!-- only -->"}, {"<!-- A -->"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(withHeader(c.header, c.old), c.saved) << joined(c.old);
+        {{}, {}, {}},
+        {{"<!-- A -->", "<!-- B -->"}, {"<p>", "<!-- body -->"}, {"<!-- A -->", "<!-- B -->", "<p>", "<!-- body -->"}},
+        // An empty line ends the old run, so the comment below it belongs to the body.
+        {{"<!-- A -->"}, {"<!-- old -->", "", "<!-- body -->"}, {"<!-- A -->", "", "<!-- body -->"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(withHeader(c.header, c.old), c.saved) << joined(c.old);
+        // A second save of the same header changes nothing, and the header reads back.
+        EXPECT_EQ(withHeader(c.header, c.saved), c.saved) << joined(c.saved);
+        EXPECT_EQ(headerBlock(c.saved), c.header) << joined(c.saved);
+    }
 }
 
 TEST(PageHeader, treePathLineIsReplacedLeftOrPutFirst) {
@@ -144,8 +207,18 @@
         {{"<!-- A -->", line, "<p>"}, std::nullopt},
         {{"<p>", "<!-- TreeKategory=\"Old/\"-->"}, QStringList{line, "<p>", "<!-- TreeKategory=\"Old/\"-->"}},
         {{}, QStringList{line}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(withTreePathLine(c.lines, "Menue/Web/"), c.updated) << joined(c.lines);
+        {{"<!-- A -->", "<p>"}, QStringList{line, "<!-- A -->", "<p>"}},
+        // Of two old lines the first is replaced and the second stays.
+        {{"<!-- TreeKategory=\"Old/\"-->", "<!-- TreeKategory=\"Older/\"-->"},
+         QStringList{line, "<!-- TreeKategory=\"Older/\"-->"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(withTreePathLine(c.lines, "Menue/Web/"), c.updated) << joined(c.lines);
+        // An updated page holds the line, so the same path leaves nothing more to write.
+        if (c.updated) {
+            EXPECT_FALSE(withTreePathLine(*c.updated, "Menue/Web/").has_value()) << joined(*c.updated);
+        }
+    }
 }
 
 TEST(PageHeader, linkRewritingTakesTheFirstDownloadUrlOfTheHeader) {
@@ -160,6 +233,10 @@
         {{"<p>", "<!-- DownloadURL=\"http://a/\" -->"}, ""},
         {{"<!-- DownloadURL=\"ab"}, ""},
         {{"<!-- downloadurl=\"http://a/\" -->"}, ""},
+        {{}, ""},
+        {{"<!-- DownloadURL=\"\" -->"}, ""},
+        // Other header lines may come first, and the address keeps its case.
+        {{kDownloadPageLine, "<!-- DownloadURL=\"http://A/\" -->"}, "http://A/"},
     };
     for (const Case& c : cases) EXPECT_EQ(linkRewriteUrl(c.lines), c.url) << joined(c.lines);
 }
@@ -182,6 +259,13 @@
         {{line, "<p>", line}, "dellete", QStringList{"<p>"}},
         {{"<!-- hidepage=\"true\"-->"}, "dellete", std::nullopt},
         {{"<p>"}, "other", std::nullopt},
+        {{}, "insert", QStringList{line}},
+        {{"<!-- A -->", line}, "insert", std::nullopt},
+        // The new line goes above the other header lines.
+        {{"<!-- A -->", "<p>"}, "insert", QStringList{line, "<!-- A -->", "<p>"}},
+        {{"<p>"}, "dellete", std::nullopt},
+        // The exact copies go and the lower-case one stays.
+        {{line, "<!-- hidepage=\"true\"-->", line}, "dellete", QStringList{"<!-- hidepage=\"true\"-->"}},
     };
     for (const Case& c : cases) EXPECT_EQ(withHeaderLine(c.lines, line, c.word), c.result) << joined(c.lines);
 }
@@ -190,4 +274,31 @@
     // Control characters such as 0x01 go like blanks, but a no-break space counts as text.
     EXPECT_EQ(trimBlanks(QStringLiteral("\t a\x01 ")), QStringLiteral("a"));
     EXPECT_EQ(trimBlanks(QString(QChar(0xA0)) + "a"), QString(QChar(0xA0)) + "a");
-}
+    EXPECT_EQ(trimBlanks("a" + QString(QChar(0xA0))), "a" + QString(QChar(0xA0)));
+    // Only the ends are trimmed, and blanks alone leave an empty text.
+    EXPECT_EQ(trimBlanks(QStringLiteral("\r\n a \x01 b\t\n")), QStringLiteral("a \x01 b"));
+    EXPECT_EQ(trimBlanks(QStringLiteral(" \t\r\n")), QString());
+    EXPECT_EQ(trimBlanks(QString()), QString());
+}
+
+TEST(PageHeader, categoryListKeepsTheEarlierOfTwins) {
+    const QString start(30, QChar('x'));
+    const QString shorter(29, QChar('x'));
+    const QString capitals(30, QChar('X'));
+    struct Case {
+        QStringList lines;
+        QStringList kept;
+    };
+    // Lines are twins when their first 30 characters are equal, in exact case; what follows
+    // does not count, nor do the lines that stand between them.
+    const Case cases[] = {
+        {{}, {}},
+        {{start + " 1", start + " 2"}, {start + " 1"}},
+        {{start, start + " 2"}, {start}},
+        {{start + " 1", "between", start + " 2", start + " 3"}, {start + " 1", "between"}},
+        // The thirtieth character still counts.
+        {{shorter + "a", shorter + "b"}, {shorter + "a", shorter + "b"}},
+        {{start, capitals}, {start, capitals}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(withoutTwins(c.lines), c.kept) << joined(c.lines);
+}
